Several promises of FileSystem are not pinned by its tests. No check covers a relative name whose file appears or vanishes after it was looked up, or an absolute name in the same situation. An atomic write into a folder that does not exist yet is also unchecked, and so is a FileSystem built with no writable folder, apart from its sweep count. That count would be zero even if the asset root were swept by mistake. Please extend the tests to cover these cases and to check the temporary-name rule directly, so that a regression in any of them shows up.

The header of FileSystem promises more than these tests hold it to. It says that a relative name is looked up once until a search path is added, that an atomic write creates the target's folder if it is missing, and that a writable path is just the name when there is no writable folder. A change that broke one of these could pass unnoticed, so I want checks that follow from that contract and that the present program should already satisfy.

The remembered look-up matters most, because it is deliberate and looks like a bug to someone who does not know about it. A file that appears under the asset root after its name was asked for stays unfound, and a file that is deleted keeps its path. Somebody could "fix" this by checking the disk at each call, and would lose the saving that the header explains: most names that a screen asks for have no file at all.

To pin it I need both kinds of answer, so I ask for one name without a file and one with a file, then reverse the two facts on disk. `Late.png` first gives an empty string; after I write it under the root, the same object must still give an empty string. `RootOnly.png` first gives its path under the root; after I remove the file, the object must still give that path. Testing only the missing name would let an implementation remember failures and forget successes.

The reversal also has a consequence for the readers. A remembered path can point to a file that is gone, and `readText` must then give no value, because it opens the path it receives. I check that in the same test, since passing a look-up result straight to a reader is how the comment at the top describes the intended use.

Then the memory has to end at the right moment. After `addSearchPath("Resources")`, `Late.png` must be found in the root and `RootOnly.png` must give an empty string. I use a path that this object does not have yet. The header does not say whether adding a path twice also clears the remembered answers, so I do not want a test to decide that by accident. A second `FileSystem` on the same root, created before the path is added, finds `Late.png` at once, which shows that the memory belongs to the object and not to the process.

Absolute names follow the other rule: the header says that one that exists is returned as is, and speaks of a single look-up only for relative names. I give them their own test with one name under `elsewhere`, asked for before the file exists, after it is written and after it is removed. The expected answers are an empty string, the name itself, and an empty string again. If absolute names were remembered as well, the second question would already fail.

For the writable folder, the existing check shows that a nested folder is created and that `settings.json` becomes the folder plus `/settings.json`. With an empty folder the same call should give plain `settings.json`, not `/settings.json`, which would point at the root of the disk. A careless concatenation produces exactly that, so I compare the whole string. I also check that `writableFolder()` reports what was passed in, and that constructing such an object puts nothing into the asset root.

The atomic write needs a target whose folder is missing. I write `saves/slot.json` in a fresh temporary folder, expect success and read back `new`. I stay with one missing level, because the header speaks of the folder and does not promise a whole chain. Since `entries()` on the temporary folder lists only its direct content, I walk `saves` itself and expect `slot.json` alone, which would expose a temporary file left beside the target.

The same test has a natural failure case. If the target is `slot.json/inside.json`, a regular file stands where the folder would have to be, so the write cannot succeed. It must return false without throwing, and `slot.json` must still read `new`. That keeps the promise of an untouched disk on a path where creating the folder is the step that fails.

In the sweep test, the loop over the table only looks at what is left on disk afterwards. `isTemporaryFileName` is public and static, so I ask it about each row as well: `settings.json.tmp-Ab3xY9` must give true and `notes.tmp-12345` must give false. I also ask it about the names of the folder and the link, which must both give true. That shows that those two entries survive because of what they are and not because their names fail to fit. The loop gets braces and a `SCOPED_TRACE`, so that both checks name the row that fails.

The last check of that test is weaker than it looks. It builds a `FileSystem` with `folder.path()` as asset root and no writable folder, and expects 0 removed files. By then, the first sweep has taken the regular files directly in that folder whose names fit. An implementation that fell back to the asset root would therefore also find nothing and return 0. With a new `asset.png.tmp-ABCDEF` written just before the call, such an implementation returns 1 and the check fails. I also check that the file still exists, because the count alone would not catch a removal that is not counted.

I prefer new tests for the look-up, the missing folder and the absent writable folder over longer existing ones, since each has its own starting state and its name then says which promise broke. The sweep additions stay where they are, because they need the files that the test has already set up. The fixtures and helpers suffice, so no new include is needed. The comment at the top describes the look-up without its memory, so I add that rule there, where it explains an answer that otherwise seems out of date.

@@ -3,7 +3,8 @@
  * search paths in the order they were added, then the asset root, and gives a full path or an
  * empty string. That result can go straight to the readers, which answer an empty path with no
  * value. Writing replaces a file in one piece, and a separate sweep removes temporary files that
- * an interrupted write left in the writable folder.
+ * an interrupted write left in the writable folder. The answer for a relative name is remembered
+ * until another search path is added, while an absolute name is checked at each call.
  */
 #include "engine/services/FileSystem.h"
 
@@ -76,6 +77,37 @@
     EXPECT_EQ(files.searchPaths().size(), 3u);
 }
 
+TEST_F(FileSystemSearch, RelativeNamesAreLookedUpOnceUntilASearchPathIsAdded) {
+    FileSystem files(root.path(), data.path());
+    EXPECT_EQ(files.fullPathForFilename("Late.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("RootOnly.png"), root.file("RootOnly.png"));
+
+    // Both answers are now out of date, and both are kept.
+    writeBytes(root.file("Late.png"), "late");
+    std::filesystem::remove(root.file("RootOnly.png"));
+    EXPECT_EQ(files.fullPathForFilename("Late.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("RootOnly.png"), root.file("RootOnly.png"));
+    // The readers go to the disk, so a remembered path to a removed file gives no value.
+    EXPECT_FALSE(files.readText(files.fullPathForFilename("RootOnly.png")).has_value());
+    // Another object has its own memory.
+    FileSystem fresh(root.path(), data.path());
+    EXPECT_EQ(fresh.fullPathForFilename("Late.png"), root.file("Late.png"));
+
+    files.addSearchPath("Resources");
+    EXPECT_EQ(files.fullPathForFilename("Late.png"), root.file("Late.png"));
+    EXPECT_EQ(files.fullPathForFilename("RootOnly.png"), "");
+}
+
+TEST_F(FileSystemSearch, AbsoluteNamesAreCheckedAtEachCall) {
+    FileSystem files(root.path(), data.path());
+    const std::string name = elsewhere.file("Late.png");
+    EXPECT_EQ(files.fullPathForFilename(name), "");
+    writeBytes(name, "late");
+    EXPECT_EQ(files.fullPathForFilename(name), name);
+    std::filesystem::remove(name);
+    EXPECT_EQ(files.fullPathForFilename(name), "");
+}
+
 TEST_F(FileSystemSearch, AbsoluteNamesAreTakenAsTheyAre) {
     FileSystem files(root.path(), data.path());
     files.addSearchPath("Resources");
@@ -116,7 +148,17 @@
     const std::string folder = base.file("data/player");
     FileSystem files(base.path(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(files.writableFolder(), folder);
     EXPECT_EQ(files.writablePath("settings.json"), folder + "/settings.json");
+}
+
+TEST(FileSystem, WithoutAWritableFolderTheNameIsThePath) {
+    TemporaryFolder base;
+    FileSystem files(base.path(), "");
+    EXPECT_EQ(files.writableFolder(), "");
+    // No slash in front, which would lead to the root of the disk.
+    EXPECT_EQ(files.writablePath("settings.json"), "settings.json");
+    EXPECT_TRUE(base.entries().empty());
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -141,6 +183,24 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"picture.png", "taken"}));
     // An empty path is reported as a failure, like the folder above.
     EXPECT_FALSE(FileSystem::writeFileAtomically("", bytes));
+}
+
+TEST(FileSystem, AtomicWriteCreatesTheMissingFolderOfTheTarget) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("saves/slot.json");
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, bytes));
+    EXPECT_EQ(readBytes(path), "new");
+
+    // A regular file stands where the folder would have to be: the write fails and the file stays.
+    EXPECT_FALSE(FileSystem::writeFileAtomically(path + "/inside.json", bytes));
+    EXPECT_EQ(readBytes(path), "new");
+
+    // Neither write left a temporary file beside the target.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("saves")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"slot.json"});
 }
 
 // A run killed between writing a temporary file and renaming it leaves the
@@ -182,8 +242,14 @@
     // The two rows marked true. Had the constructor swept them already, this call would have
     // counted 0.
     EXPECT_EQ(files.removeStaleTemporaryFiles(), 2u);
-    for (const Case& row : table)
-        EXPECT_EQ(fs::exists(folder.file(row.name)), !row.swept) << row.name;
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fs::exists(folder.file(row.name)), !row.swept);
+        EXPECT_EQ(FileSystem::isTemporaryFileName(row.name), row.swept);
+    }
+    // These two names fit, so only what the entries are can save them from the sweep.
+    EXPECT_TRUE(FileSystem::isTemporaryFileName("folder.tmp-ABCDEF"));
+    EXPECT_TRUE(FileSystem::isTemporaryFileName("link.tmp-ABCDEF"));
     EXPECT_TRUE(fs::is_directory(folder.file("folder.tmp-ABCDEF")));
     EXPECT_TRUE(fs::exists(folder.file("inner/settings.json.tmp-ABCDEF")));
     // is_symlink looks at the link without following it; the next check makes sure its target
@@ -192,7 +258,10 @@
     EXPECT_TRUE(fs::exists(elsewhere.file("outside.tmp-ABCDEF")));
 
     // Without a writable folder there is nothing of the game's to sweep.
+    // A file whose name fits lies in the asset root, so sweeping that instead would count 1.
+    writeBytes(folder.file("asset.png.tmp-ABCDEF"), "x");
     EXPECT_EQ(FileSystem(folder.path(), "").removeStaleTemporaryFiles(), 0u);
+    EXPECT_TRUE(fs::exists(folder.file("asset.png.tmp-ABCDEF")));
 }
 
 }  // namespace
